When a chat room read from a parsed document differs from the same room read from its map form, the test compares two rows of bare values such as true, none and numbers. Nothing says which member each value belongs to, and participant and load company names appear unquoted. Each value in that text should carry its member's name, with those names quoted, so that a mismatch can be understood directly.

The generic lambda reads a ChatRoom and reduces it to a QStringList called parts, which it returns inside outcome. Most entries are just shown(...) of a value. The first six are an id, a count, two flags, an optional cursor and the result of comparing startedBy with an empty UserProfile, so several neighbouring entries can only ever read true or false. Participants and messages then add a varying number of entries, which means that a fixed position does not identify a member either. Whoever sees a mismatch has to count entries against the source code.

Two entries also bypass shown altogether: p.name and room.load->company.companyName go in raw. The list is probably joined with a vertical bar before it is compared, and raw names are ambiguous in such a text. One participant named A|B gives the same text as two participants named A and B, and an empty name leaves only a gap between two bars. Passing both names through shown, like the other texts, removes that ambiguity and makes the comparison slightly stricter.

I want a small template beside the shown overloads that puts a member name and an equals sign in front of shown(v). It has to come after all of those overloads, because for bool, qint64 and double a template finds only what is declared before it. The labels follow the C++ member paths, for example message.replyTo.body. Entries that state a condition instead of a value say so, as in startedBy is empty. Comparing the ChatRoom values with == would be shorter, but it gives no readable text, and QuotedMessage compares only ids, so a wrong quoted body would go unnoticed. Returning the plain list would report an index at best, and that index shifts with the number of participants and messages.

Take a room with id 5, unreadCount 2, isPinned true, messagesLoaded false and olderMessagesCursor 9. Its first entries are now 5, 2, true, false and 9. With labels they become id=5, unreadCount=2, isPinned=true, messagesLoaded=false and olderMessagesCursor=9. For the participant names above, the single name gives participant.name="A|B", while the two names give participant.name="A" and participant.name="B" as separate entries, so the two cases no longer look alike. A message without an attachment size reads message.attachmentSize=none, where today it adds only none.

The values, their order and the conditions for adding them stay as they are, and the same lambda serves both forms, so equal rooms still give equal texts. A reading that throws never gets as far as returning parts, so its failure text is unaffected. Messages need no number of their own, because every message starts with message.id and the entries after it belong to that message. The text does get longer, which I accept for a comparison that explains itself. No new row is needed: the existing answers already go through these entries, and the comparison still pins down that both forms agree.

@@ -29,6 +29,13 @@
 template <typename T>
 QString shown(const std::optional<T> &v) {
   return v ? shown(*v) : QStringLiteral("none");
+}
+
+// A value after the name of the member it was read into, so that a difference between two long
+// texts tells which member it is in. It must stay below every overload of shown.
+template <typename T>
+QString named(const char *member, const T &v) {
+  return QString::fromLatin1(member) + QLatin1Char('=') + shown(v);
 }
 
 // What a reading gives, or the failure it throws.
@@ -185,23 +192,27 @@
       const Reader r(source);
       return outcome([&] {
         const ChatRoom room = json_read::readRecord<ChatRoom>(r);
-        QStringList parts{shown(room.id),
-                          shown(room.unreadCount),
-                          shown(room.isPinned),
-                          shown(room.messagesLoaded),
-                          shown(room.olderMessagesCursor),
-                          shown(room.startedBy == UserProfile())};
-        if (!(room.startedBy == UserProfile())) parts << shown(room.startedBy.company.documents.size() == 1);
-        for (const UserProfile &p : room.participants) parts << p.name;
+        QStringList parts{named("id", room.id),
+                          named("unreadCount", room.unreadCount),
+                          named("isPinned", room.isPinned),
+                          named("messagesLoaded", room.messagesLoaded),
+                          named("olderMessagesCursor", room.olderMessagesCursor),
+                          named("startedBy is empty", room.startedBy == UserProfile())};
+        if (!(room.startedBy == UserProfile()))
+          parts << named("startedBy.company has one document", room.startedBy.company.documents.size() == 1);
+        for (const UserProfile &p : room.participants) parts << named("participant.name", p.name);
         for (const ChatMessage &m : room.messages) {
-          parts << shown(m.id) << shown(m.body) << shown(m.attachmentSize) << shown(m.sender.name)
-                << shown(m.reactions.size() == 1 ? m.reactions[0].reaction : QString())
-                << shown(m.replyTo ? m.replyTo->body : std::nullopt)
-                << shown(m.linkPreview ? m.linkPreview->title : QString()) << shown(m.location.has_value());
+          parts << named("message.id", m.id) << named("message.body", m.body)
+                << named("message.attachmentSize", m.attachmentSize) << named("message.sender.name", m.sender.name)
+                << named("message.reaction", m.reactions.size() == 1 ? m.reactions[0].reaction : QString())
+                << named("message.replyTo.body", m.replyTo ? m.replyTo->body : std::nullopt)
+                << named("message.linkPreview.title", m.linkPreview ? m.linkPreview->title : QString())
+                << named("message.location is set", m.location.has_value());
         }
         if (room.load)
-          parts << shown(room.load->pickupDate) << shown(room.load->weight) << room.load->company.companyName;
-        parts << shown(room.draft ? room.draft->body : std::nullopt);
+          parts << named("load.pickupDate", room.load->pickupDate) << named("load.weight", room.load->weight)
+                << named("load.company.companyName", room.load->company.companyName);
+        parts << named("draft.body", room.draft ? room.draft->body : std::nullopt);
         return parts;
       });
     };
